The end-to-end drawing test drags the pen only down-right along a diagonal, right along a row and down a column, and the right drag erases only down a column. A gap or misplaced dot when the mouse moves left, up or along the other diagonals would go unnoticed. The test should draw one drag that runs in all eight row, column and diagonal directions, and its right drag should also turn back down-left and left. The screen should still be compared cell by cell after each drag, so that a stray or missing dot fails the test.

The left drag starts on the pen's dot at cell (0,0) and makes three jumps, to (10,10), (30,10) and (30,25). In each of them neither coordinate ever decreases. Interpolating between two motion events is exactly the kind of code where a sign mistake shows up only when a coordinate falls, so a line that works to the right and downwards says little about one that runs to the left or upwards. The right drag has the same limit, because it makes a single jump down column 30 from row 10 to row 20.

The smallest useful extension is to let the same drag carry on from (30,25). Going to (22,33) is down-left, (12,33) is left, (5,26) is up-left, (5,18) is up and (10,13) is up-right. Together with the present three jumps, that makes one jump in each of the eight directions. A single drag is enough, and I do not need to assume how the program treats a fresh press away from the pen's dot, which I would otherwise have to check.

Where each jump ends matters because of the wait inside the loop, which polls until the target cell has the mixed colour. If the last jump closed the outline at (10,10), that cell would already be coloured by the first jump, so the wait would succeed before the motion had been handled. Ending at (10,13) avoids this, since no earlier jump passes through it. The same holds for the other seven targets: each is still black when its jump begins, apart from anything a faulty program might draw.

The expected cells are currently written as a formula in `onStroke`, with one clause for each jump. Five more clauses with hand-written bounds would be hard to read and easy to get wrong, and the erased column repeats the same kind of formula in `kept`. I prefer to derive the cells from the lists of jumps that drive the mouse, with a small lambda, `cellsAlong`, that steps one cell at a time towards each corner. The path and the expectation then cannot drift apart, and both drags can use it.

This derivation is valid only for rows, columns and exact diagonals. For a jump such as (0,0) to (4,2) it would step to (1,1), (2,2), (3,3) and (4,4) and miss the target. I accept that limit and state it in the comment, because a shallow line has several reasonable rasterizations and the test has no grounds to prefer one. In the eight directions there is one natural gapless line, so the expectation does not depend on the program's choice of algorithm.

For the right drag I keep the start at (30,10) and the first jump to (30,20), then continue to (17,33) and (13,33). The diagonal crosses empty cells and meets the stroke again on row 33, so both new targets are coloured before they are erased and the wait for black has something to wait for. The last jump wipes the row from column 17 back to column 13. It stops short of column 12, so the corner of the outline stays and would reveal an eraser that runs too far.

A few cells show the difference. Under the present lines cell (12,33) is expected to be black after the left drag, because `onStroke(12, 33)` is false; now it has to be mixed, and it has to stay mixed after the erasing. Cell (15,33) was likewise expected to be black throughout; now it has to be mixed first and black afterwards. Cell (30,15) keeps its present expectation, mixed after the left drag and black after the right one, and (10,10) still has to survive the right click.

Both comparisons still visit the same 40 by 40 cells and collect the wrong ones in `wrong`, so a stray dot beside any of the new jumps is reported by its coordinates just as a gap is. The stroke has 84 cells, so a linear `contains` for each of 1600 cells costs nothing next to a screenshot. `std::clamp` and `std::max` come from `<algorithm>`, which the test should already include, and that is worth confirming. The comments that speak of three jumps and of one erased column have to change along with the path.

@@ -58,8 +58,9 @@
         waitUntil([&] { return display.screenshot(shot).pixel(*canvas + QPoint(2, 2)) == mixed; }),
         "the slider did not color the pen's dot");
 
-    // Pressed on the pen's dot, then dragged in three jumps: a diagonal, a row, a column. Each
-    // jump is one motion event, far longer than a dot, and must leave no gaps.
+    // Pressed on the pen's dot, then dragged in eight jumps, one in each direction along a row,
+    // a column or a diagonal. Each jump is one motion event, several dots long, and must leave
+    // no gaps.
     auto cellCenter = [&](int c, int r) { return *canvas + QPoint(5 * c + 2, 5 * r + 2); };
     auto move = [&](QPoint to) {
         return display
@@ -68,7 +69,9 @@
     };
     QVERIFY(move(cellCenter(0, 0)));
     QVERIFY(display.run("xdotool", {"mousedown", "1"}));
-    const QList<QPoint> jumps = {{10, 10}, {30, 10}, {30, 25}};
+    // Each jump ends in a cell that is still black, or the wait for its color would prove nothing.
+    const QList<QPoint> jumps = {{10, 10}, {30, 10}, {30, 25}, {22, 33},
+                                 {12, 33}, {5, 26},  {5, 18},  {10, 13}};
     for (QPoint jump : jumps) {
         QVERIFY(move(cellCenter(jump.x(), jump.y())));
         QVERIFY2(waitUntil([&] {
@@ -78,10 +81,20 @@
     }
     QVERIFY(display.run("xdotool", {"mouseup", "1"}));
 
-    auto onStroke = [](int c, int r) {
-        return (c == r && c <= 10) || (r == 10 && c >= 10 && c <= 30) ||
-               (c == 30 && r >= 10 && r <= 25);
+    // The cells a drag passes from its first cell through the corners it jumps to. Holds only
+    // for jumps along a row, a column or an exact diagonal.
+    auto cellsAlong = [](QPoint from, const QList<QPoint>& corners) {
+        QList<QPoint> cells = {from};
+        for (QPoint corner : corners) {
+            const QPoint way = corner - cells.last();
+            const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+            for (int left = std::max(qAbs(way.x()), qAbs(way.y())); left > 0; --left)
+                cells << cells.last() + step;
+        }
+        return cells;
     };
+    const QList<QPoint> stroke = cellsAlong(QPoint(0, 0), jumps);
+    auto onStroke = [&](int c, int r) { return stroke.contains(QPoint(c, r)); };
     const QImage screen = display.screenshot(shot);
     auto cellShows = [&](int c, int r, QRgb color) {
         for (int y = 0; y < 5; ++y)
@@ -96,20 +109,27 @@
                 wrong << QString("(%1,%2)").arg(c).arg(r);
     QCOMPARE(wrong, QStringList());
 
-    // A right click changes nothing; a right drag erases, here the column from row 10 to 20.
+    // A right click changes nothing; a right drag erases, here the column from row 10 to 20,
+    // then down-left across empty cells to the lower row, and back along a part of that row.
     QVERIFY(move(cellCenter(10, 10)));
     QVERIFY(display.run("xdotool", {"click", "3"}));
     QVERIFY(move(cellCenter(30, 10)));
     QVERIFY(display.run("xdotool", {"mousedown", "3"}));
-    QVERIFY(move(cellCenter(30, 20)));
-    QVERIFY2(waitUntil([&] { return display.screenshot(shot).pixel(cellCenter(30, 20)) == black; }),
-             "the right drag did not erase the cell it was moved to");
+    const QList<QPoint> eraseJumps = {{30, 20}, {17, 33}, {13, 33}};
+    for (QPoint jump : eraseJumps) {
+        QVERIFY(move(cellCenter(jump.x(), jump.y())));
+        QVERIFY2(waitUntil([&] {
+                     return display.screenshot(shot).pixel(cellCenter(jump.x(), jump.y())) == black;
+                 }),
+                 "the right drag did not erase the cell it was moved to");
+    }
+    const QList<QPoint> erasedCells = cellsAlong(QPoint(30, 10), eraseJumps);
     QVERIFY(display.run("xdotool", {"mouseup", "3"}));
     const QImage erased = display.screenshot(shot);
     wrong.clear();
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c) {
-            const bool kept = onStroke(c, r) && !(c == 30 && r >= 10 && r <= 20);
+            const bool kept = onStroke(c, r) && !erasedCells.contains(QPoint(c, r));
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 5; ++x)
                     if (erased.pixel(*canvas + QPoint(5 * c + x, 5 * r + y)) !=
